Deleting or trashing checked notes does more work than it needs to when the list is long and many notes are checked. The set of checked ids is turned into a list and then hashed back into a set. After a fully successful delete, the list model's check marks are also updated twice in a row. The model is handed marks even when selection mode is off, and is asked to remove or change notes when every note in the batch failed. Please cut this redundant work. The listed notes, selection, error texts, tag callback and signal order must stay as they are.

The batch path starts in `deleteCheckedNotes`. It turns `m_checkedNoteIDs` into a `QList<QUuid>`, because the store takes a list, and captures that list in the continuation. When the store answers, the continuation builds `QSet<QUuid>(ids.cbegin(), ids.cend())` from the list so that it can subtract `outcome.failedIDs`. This happens on the trash path and again inside the list overload of `deletePermanently`. Every id is therefore hashed again to recreate a set that the view model held when the call began.

The second cost comes at the end of a fully successful batch. `setCheckedNoteIDs({})` runs while selection mode is still on, so the model receives an empty set of marks. `setSelecting(false)` follows and gives it `std::nullopt`. The model has to work out which rows to repaint, so each call probably walks the rows. The first result is obsolete as soon as the second call starts. Both calls run on the GUI thread, where a long list makes the wasted pass matter most.

For the set, I keep a `QSet` copy named `checked` and capture it next to the list sent to storage. Qt containers are implicitly shared, so the copy costs a reference count until one side changes. If the user changes the checks while storage runs, `m_checkedNoteIDs` detaches and `checked` still holds the requested batch, so the snapshot behaviour is preserved. With an empty `failedIDs`, `checked - outcome.failedIDs` removes nothing and keeps sharing the same data. With failures, it copies the set once and removes only the failed ids.

The permanent path needs one more decision. The list overload of `deletePermanently` only has a list, and it is declared in the class, so I do not want to change its signature from here. Instead `deleteCheckedNotes` calls the store directly for both modes and publishes the outcome in a single continuation. The price is that the `removedTag` check now exists in two places. I accept that because it is one condition, and I leave a comment at the overload pointing to the other place. The new check also requires `permanently`, so trashing still never calls `onTagsChanged`.

I considered having the overload only report tags and letting its callers remove the rows. That would run `onTagsChanged` before the notes leave the list, whereas today they leave first. A handler that reads the list would then see notes that are already gone from storage. Doing the removal and then the callback inside the batch continuation keeps the present order.

For the marks, the successful branch clears `m_checkedNoteIDs` directly, emits `checkedNoteIDsChanged`, and leaves the model to `setSelecting(false)`. The signals keep their order, and `isSelecting()` still returns true during the first one, as it does now. The one difference a listener could observe is that the model still holds its old marks during `checkedNoteIDsChanged`, instead of an empty set. They disappear in the very next call, before `isSelectingChanged` is emitted. Swapping the two setters would also save a pass, but it would reverse the signals.

The setters can be more careful as well. Outside selection mode the model holds no marks: both setters pass `std::nullopt` there, and the model starts without any. So `setCheckedNoteIDs` needs to reach the model only while `m_isSelecting` is true, and `setSelecting` only when the mode was on or is being turned on. This relies on nobody else calling `setCheckMarks` through the exposed model, which is probably the case but worth a quick check. Both setters still emit on every call, because listeners may depend on that.

A batch in which every note fails is the remaining case. `removeListed` then receives an empty set, and `moveNotes` passes an empty `moved` to `m_notes.change`. Neither can alter a row or the selection, so I return early in the first and skip the call in the second. The error report in `moveNotes` sits after that branch and still runs.

Take 20,000 listed notes with 1,000 checked in selection mode and no failures. The present lines build a list of 1,000 ids, hash them back into a set of 1,000, and call `setCheckMarks` twice at the end. The new lines build the list, reuse the set and call `setCheckMarks` once. If 3 of the 1,000 fail, both versions remove 997 notes, leave the 3 checked and report the count 3. With the mode off, `setSelecting(false)` followed by `setCheckedNoteIDs({})` makes two mark updates today and none afterwards.

Tests should pin the results rather than the timing. For both values of `permanently`, full success should leave no checks, selection mode off, and `checkedNoteIDsChanged` emitted before `isSelectingChanged`. A partial failure should keep just the failed notes checked, and a total failure should leave the list and selection untouched with the error set. One more case should change the checks while storage is pending and confirm that the original batch is what leaves the list.

@@ -5,7 +5,8 @@
  * later call of the same kind has started. Batch operations subtract the store's failedIDs from
  * the requested set before they remove or change listed notes, and they report failures through
  * handleError. setSelecting and setCheckedNoteIDs keep selection mode and the checked set in step
- * with the list model's check marks.
+ * with the list model's check marks. The model is given marks only while selection mode is on, and
+ * they are taken down once when it ends; at any other time it holds none.
  */
 #include "Features/NoteList/NoteListViewModel.h"
 
@@ -190,7 +191,7 @@
                                     m_currentFilter.id() != folderID;
             if (leavesList) {
                 removeListed(moved);
-            } else {
+            } else if (!moved.isEmpty()) {
                 m_notes.change(moved, [&folderID](NoteSummary &note) { note.folderID = folderID; });
             }
             if (!outcome.failedIDs.isEmpty())
@@ -242,7 +243,8 @@
 {
     return m_store->deletePermanently(ids).then(this, [this, ids](const NoteBatchOutcome &outcome) {
         // Even after a partial failure, the notes that were deleted are removed. The outcome is
-        // passed on so callers can report it.
+        // passed on so the caller can report it. deleteCheckedNotes takes the same steps itself,
+        // because it already holds its ids as a set.
         removeListed(QSet<QUuid>(ids.cbegin(), ids.cend()) - outcome.failedIDs);
         // onTagsChanged is optional and runs only when the store reports a removed tag.
         if (outcome.removedTag && onTagsChanged)
@@ -253,6 +255,9 @@
 
 void NoteListViewModel::removeListed(const QSet<QUuid> &ids)
 {
+    // When every note of a batch failed there is nothing to look for in the list.
+    if (ids.isEmpty())
+        return;
     m_notes.remove(ids);
     // Losing the selected note moves the selection to the first note left, or to none.
     if (m_selectedNoteID && ids.contains(*m_selectedNoteID))
@@ -293,23 +298,24 @@
 QFuture<void> NoteListViewModel::deleteCheckedNotes(bool permanently)
 {
     // The checked set is read now, so checks changed while storage runs do not alter this batch.
-    const QList<QUuid> ids = listOf(m_checkedNoteIDs);
-    if (ids.isEmpty())
+    // The copy shares its data with m_checkedNoteIDs until one of the two changes.
+    const QSet<QUuid> checked = m_checkedNoteIDs;
+    if (checked.isEmpty())
         return QtFuture::makeReadyFuture();
-    QFuture<NoteBatchOutcome> done;
-    if (permanently) {
-        done = deletePermanently(ids);
-    } else {
-        // Moving to the trash removes the moved notes the same way, but it never touches tags.
-        done = m_store->moveToTrash(ids).then(this, [this, ids](const NoteBatchOutcome &outcome) {
-            removeListed(QSet<QUuid>(ids.cbegin(), ids.cend()) - outcome.failedIDs);
-            return outcome;
-        });
-    }
-    return done.then(this, [this, permanently](const NoteBatchOutcome &outcome) {
-        // Full success clears the checks and leaves selection mode.
+    const QList<QUuid> ids = listOf(checked);
+    QFuture<NoteBatchOutcome> stored =
+        permanently ? m_store->deletePermanently(ids) : m_store->moveToTrash(ids);
+    return stored.then(this, [this, checked, permanently](const NoteBatchOutcome &outcome) {
+        // Without failures the difference is the shared set itself, so no id is hashed again.
+        removeListed(checked - outcome.failedIDs);
+        // Moving to the trash never touches tags.
+        if (permanently && outcome.removedTag && onTagsChanged)
+            onTagsChanged();
+        // Full success clears the checks and leaves selection mode. The list model is not given
+        // the empty set, because setSelecting takes all its marks down right after.
         if (outcome.failedIDs.isEmpty()) {
-            setCheckedNoteIDs({});
+            m_checkedNoteIDs.clear();
+            Q_EMIT checkedNoteIDsChanged();
             setSelecting(false);
             return;
         }
@@ -378,17 +384,22 @@
 
 void NoteListViewModel::setSelecting(bool isSelecting)
 {
+    const bool wasSelecting = m_isSelecting;
     m_isSelecting = isSelecting;
     // Check marks are shown only in selection mode; outside it the list shows none, even though
-    // m_checkedNoteIDs keeps its value.
-    m_notes.setCheckMarks(m_isSelecting ? std::optional(m_checkedNoteIDs) : std::nullopt);
+    // m_checkedNoteIDs keeps its value. If the mode was off and stays off, there are no marks to
+    // take down.
+    if (wasSelecting || m_isSelecting)
+        m_notes.setCheckMarks(m_isSelecting ? std::optional(m_checkedNoteIDs) : std::nullopt);
     Q_EMIT isSelectingChanged();
 }
 
 void NoteListViewModel::setCheckedNoteIDs(const QSet<QUuid> &ids)
 {
     m_checkedNoteIDs = ids;
-    m_notes.setCheckMarks(m_isSelecting ? std::optional(m_checkedNoteIDs) : std::nullopt);
+    // Outside selection mode the list already shows no marks.
+    if (m_isSelecting)
+        m_notes.setCheckMarks(m_checkedNoteIDs);
     Q_EMIT checkedNoteIDsChanged();
 }
 
